The tile table tests check each list of codes mostly at a few sample values and just outside its ends. A missing entry in the middle, or at the last valid code, could go unnoticed, and a board would then keep a stale tile. The clock's digit pictures have no check at all.

Please have the tests cover the full extent of the letter, category, note, hour, minute and central platform lists. They should also cover every regular and provisional platform number, the central board's hours from 10 on, and the clock's digits for hours and minutes, including values out of range.

The present checks compare hand-picked codes with a string of picture names. For letters they try `FileLettera(11)`, which gives "l", and then 30 and -1, which give "-". For minutes they try 59, 60, 61 and -1. This pins the outer side of a list well, but it says little about the codes inside. An empty entry means that the tile is left as it is, so a hole in a table is not a visible failure on the board: the tile simply goes on showing the previous picture.

Adding more samples to the existing `Nomi` calls would work for a few codes, but writing out thirty letters or sixty minutes that way is unreadable. It would also need picture names that I would have to copy from the tables, which only repeats the table in the test. What matters for the extent of a list is which codes draw something. So I want a helper, `Disegnati`, that walks the codes from -5 to 120 and returns the runs that draw, written as "0..29". The header states the ranges: letters run 0..29, platform categories 0..10 and platform notes 0..9, the central boards have one entry more in each of those two lists, and hour 24, minute 60 and platform 46 are the last codes of theirs.

Returning text keeps the style of the other checks and makes a failure easy to read. If `FileLettera(17)` came back empty, the checks on codes 11, 30 and -1 would all still pass, while `Disegnati(FileLettera)` would return "0..16 18..29" instead of "0..29". If the last letter were lost, it would return "0..28". To decide whether a code draws, the helper compares the result with a value-initialised one of the same type. That works both for a single `FileTessera` and for an array of them, because an array of empty entries equals a default array. A code counts as drawn as soon as one tile has a picture, so a stray tile outside a list shows up as well. I leave `FileRitardo` out of this, since its codes are minutes and its valid values are probably not one unbroken range.

The extent alone does not say that the right digits appear. For platforms the rule is simple enough to compute independently: units then tens, a blank tens below 10, and code n + 23 showing platform n on the provisional digits. The present samples cover 24, 30, 33 and 46 among the provisional codes. A loop over platforms 1 to 23 covers both forms. Platform 8, for example, must read "8 _" as code 8 and "8p _" as code 31, neither of which is checked now. The blank tens has no provisional form, so the expected text keeps "_" there in both cases.

For the central board's hours, the comment already says that hours other than 0..9 are the platform boards'. The check beneath it only tries 24 and 25 of those. Comparing `FileOraQuadro` with `FileOra` from 10 to 24 turns the sentence into a check, so hour 15 must give the same tiles on both boards.

`FileCifreOrologio` takes a limit and returns units then tens, or nothing when the value is out of range. I do not want to guess the names of the clock's pictures, so the test states the relations that hold whatever they are called. With limits 24 and 60, the values -1 and the limit itself give nothing, and each value below the limit gives a pair. The units picture of 47 must be that of 7, and its tens picture that of 40. Swapped positions would break this as long as the digits have different pictures.

All of this stays within the tests, and the existing expectations remain as they are. The loops add the current value to the failure message, because otherwise a failing line would not say which code is wrong. `ASSERT_TRUE` guards the clock's pair before it is dereferenced. The smaller values that the comparison looks up have already passed that assertion in an earlier turn of the loop.

@@ -23,6 +23,18 @@
     return (Nome(primo) + ... + (", " + Nome(altri)));
 }
 
+// The codes in -5..120 that draw something, run by run: "0..29" for a list without holes.
+std::string Disegnati(const auto& campo) {
+    const auto disegna = [&](int codice) { return campo(codice) != decltype(campo(codice)){}; };
+    std::string tratti;
+    for (int codice = -5; codice <= 120; ++codice) {
+        if (!disegna(codice)) continue;
+        if (!disegna(codice - 1)) tratti += (tratti.empty() ? "" : " ") + std::to_string(codice);
+        if (!disegna(codice + 1)) tratti += ".." + std::to_string(codice);
+    }
+    return tratti;
+}
+
 TEST(TileTables, CodesDrawTheirWholeFieldAndCodesOutsideTheListsNothing) {
     EXPECT_EQ(Nomi(FileLettera(11), FileLettera(30), FileLettera(-1), FileIndicazioni(10)),
               "l, -, -, -");  // no tile for k
@@ -37,6 +49,31 @@
               "9 5, _ _, - -, - -");
 }
 
+TEST(TileTables, ListsHaveNoHolesBetweenTheirFirstAndLastCode) {
+    EXPECT_EQ(Disegnati(FileLettera), "0..29");
+    EXPECT_EQ(Disegnati(FileCategoria), "0..10");
+    EXPECT_EQ(Disegnati(FileCategoriaQuadro), "0..11");
+    EXPECT_EQ(Disegnati(FileIndicazioni), "0..9");
+    EXPECT_EQ(Disegnati(FileIndicazioniQuadro), "0..10");
+    EXPECT_EQ(Disegnati(FileOra), "0..24");
+    EXPECT_EQ(Disegnati(FileOraQuadro), "0..24");
+    EXPECT_EQ(Disegnati(FileMinuto), "0..60");
+    EXPECT_EQ(Disegnati(FileBinarioQuadro), "0..46");
+}
+
+TEST(TileTables, ClockHasUnitsThenTensForValuesBelowItsLimitOnly) {
+    for (int limite : {24, 60}) {
+        EXPECT_FALSE(FileCifreOrologio(-1, limite).has_value());
+        EXPECT_FALSE(FileCifreOrologio(limite, limite).has_value());
+        for (int valore = 0; valore < limite; ++valore) {
+            const auto cifre = FileCifreOrologio(valore, limite);
+            ASSERT_TRUE(cifre.has_value()) << valore;
+            EXPECT_EQ((*cifre)[0], (*FileCifreOrologio(valore % 10, limite))[0]) << valore;
+            EXPECT_EQ((*cifre)[1], (*FileCifreOrologio(valore / 10 * 10, limite))[1]) << valore;
+        }
+    }
+}
+
 TEST(TileTables, CentralBoardsKnowTheBusTheForecourtAndProvisionalPlatforms) {
     // The platform boards stop one entry short of the central boards' lists.
     EXPECT_EQ(Nomi(FileCategoria(11), FileCategoriaQuadro(11), FileCategoriaQuadro(12),
@@ -48,11 +85,22 @@
     // A central board's hours 0..9 read "00".."09"; its other hours are the platform boards'.
     EXPECT_EQ(Nomi(FileOraQuadro(0), FileOraQuadro(7), FileOraQuadro(24), FileOraQuadro(25)),
               "0 0, 7 0, _ _, - -");
+    for (int ora = 10; ora <= 24; ++ora) {
+        EXPECT_EQ(Nome(FileOraQuadro(ora)), Nome(FileOra(ora))) << ora;
+    }
     // Units then tens.
     EXPECT_EQ(Nomi(FileBinarioQuadro(0), FileBinarioQuadro(5), FileBinarioQuadro(10),
                    FileBinarioQuadro(23), FileBinarioQuadro(24), FileBinarioQuadro(30),
                    FileBinarioQuadro(33), FileBinarioQuadro(46)),
               "_ _, 5 _, 0 1, 3 2, 1p _, 7p _, 0p 1p, 3p 2p");
+    for (int binario = 1; binario <= 23; ++binario) {
+        const std::string unita = std::to_string(binario % 10);
+        const std::string decine = std::to_string(binario / 10);
+        EXPECT_EQ(Nome(FileBinarioQuadro(binario)),
+                  unita + " " + (binario < 10 ? "_" : decine)) << binario;
+        EXPECT_EQ(Nome(FileBinarioQuadro(binario + 23)),
+                  unita + "p " + (binario < 10 ? "_" : decine + "p")) << binario;
+    }
     EXPECT_EQ(Nomi(FileBinarioQuadro(-1), FileBinarioQuadro(47), FileBinarioQuadro(100)),
               "- -, - -, - -");
 }
